The Redis store tests check scores and boards only. Recorded runs, which the same store keeps, queues and hands to replay workers, go unchecked when Redis disappears, when it comes back empty, and when workers have to share a single connection. A mistake there could lose a run, replay it twice or leave the queue dead after a restart. Please extend the tests so that keeping and claiming a run fail with a store error while Redis is away, the full path to a verified entry works after a restart, and two workers on one connection take each queued run exactly once.

The outage test takes Redis away and then expects `add` and `top` to throw `StoreError`. Once an empty Redis is back on the same port, it expects `createBoard`, `add` and `top` to work again. Everything it looks at is a board or a score. The store also has `keepRecord`, `claimRecord`, `releaseRecord` and `finishRecord`, and the outage scenario reaches none of them.

That gap matters because the recorded runs depend on state that a restart wipes out. The store loads each Lua script once and keeps its digest, so after a restart it holds digests the new Redis has never seen. The present test probably exercises that recovery for the board and score scripts, but it says nothing about the record scripts. To make the check meaningful, those scripts should already have been used before Redis goes away. I therefore keep a run for kenji's score of 5, claim it and release it before `redis.reset()`. Without that warm-up, the calls after the restart would be first uses, and a stale digest would never come into play.

While Redis is away I expect `keepRecord` and `claimRecord` to throw `StoreError`, just as `add` and `top` do. `claimRecord` is the interesting one, because it has an ordinary empty answer as well. If it returned nothing during an outage, a worker would take a dead Redis for an empty queue. I place both calls after the existing two, so the first call on the broken connection is still `add` and the meaning of the present checks does not shift.

After the restart I want to pin down both the empty state and the recovery. Today the sequence ends with `top` giving kenji with 6, and `verified` is false by default. With the new checks, `claimRecord` first gives nothing, since the run of 5 went with the old data. `keepRecord` for kenji with 6 then gives `RecordTaken::NoSuchEntry`, because the board exists again but the name has no entry yet. Once `add` has stored 6, the same call gives `RecordTaken::Taken`, the claimed body is "run of 6", and after `finishRecord` with a true verdict `top` gives kenji with 6 and `verified` set. The existing unverified comparison stays ahead of the record steps, where it still holds.

I deliberately do not finish the claim taken before the outage against the restarted Redis. A claim carries a serial that tells it from a newer record of the same name, and a Redis without its data may well start numbering afresh. What should happen to such an old claim is a separate question, and I would rather not fix an answer in a test without settling it first.

The connection limit deserves a case of its own, because the outage test makes its calls one after another and never has two callers competing. A store opened with a limit of 1 makes a second caller wait for the connection, and records are where several workers naturally call at once. I queue six runs under the names a to f, and two workers call `claimRecord` until it gives nothing. One worker may end up with all six and the other with none, so I do not check how they are divided. I join both lists, sort them and compare them with the six names: a run taken twice or missed makes the lists differ. The queue must then count 0.

For the second worker I prefer `std::async` to a bare `std::thread`. A `StoreError` thrown in a bare thread would terminate the whole test program, whereas `get()` rethrows it in the test body as an ordinary failure. It also lets each worker return its own list, so no mutex is needed. The lease of 60 seconds is far longer than the loop should take, so no run ought to become claimable again midway. The new case skips or fails without redis-server by the same `redisRequired()` rule.

@@ -1,6 +1,9 @@
 #include "server/RedisStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "support/ScoreServiceSupport.h"
 
@@ -39,6 +42,34 @@
     EXPECT_THROW(RedisStore("127.0.0.1", scores_testing::freePort()), StoreError);
 }
 
+TEST(RedisStore, WorkersOnOneConnectionTakeEachQueuedRecordOnce) {
+    RedisServer redis;
+    if (!redis.ready()) {
+        if (scores_testing::redisRequired()) FAIL() << redis.problem();
+        GTEST_SKIP() << redis.problem();
+    }
+    RedisStore store("127.0.0.1", redis.port(), 1);
+    BoardCodes codes = newBoardCodes();
+    ASSERT_TRUE(store.createBoard(codes));
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(store.add(codes.publicCode, name, 5));
+        ASSERT_EQ(store.keepRecord(codes.publicCode, name, 5, "run", true, names.size()), RecordTaken::Taken);
+    }
+    // Each worker waits for the one connection; how they share the records is open.
+    const auto work = [&store] {
+        std::vector<std::string> mine;
+        while (const auto record = store.claimRecord(60)) mine.push_back(record->name);
+        return mine;
+    };
+    auto other = std::async(std::launch::async, work);
+    std::vector<std::string> taken = work();
+    for (const std::string& name : other.get()) taken.push_back(name);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, names);
+    EXPECT_EQ(store.queuedRecords(), 0u);
+}
+
 TEST(RedisStore, ARedisThatGoesAwayFailsCallsAndARestartedOneServesAgain) {
     auto redis = std::make_unique<RedisServer>();
     if (!redis->ready()) {
@@ -51,15 +82,31 @@
     ASSERT_TRUE(store.createBoard(codes));
     EXPECT_TRUE(store.add(codes.publicCode, "kenji", 5));
 
+    // The record scripts are in use too before Redis goes.
+    ASSERT_EQ(store.keepRecord(codes.publicCode, "kenji", 5, "run of 5", true, 10), RecordTaken::Taken);
+    const auto held = store.claimRecord(60);
+    ASSERT_TRUE(held.has_value());
+    store.releaseRecord(*held);
+
     redis.reset();
     EXPECT_THROW(store.add(codes.publicCode, "kenji", 6), StoreError);
     EXPECT_THROW(store.top(codes.publicCode, 0, 10), StoreError);
+    EXPECT_THROW(store.keepRecord(codes.publicCode, "kenji", 5, "run of 5", true, 10), StoreError);
+    EXPECT_THROW(store.claimRecord(60), StoreError);
 
     // A Redis restarted without its data knows neither the board nor the scripts.
     redis = std::make_unique<RedisServer>(port);
     ASSERT_TRUE(redis->ready()) << redis->problem();
     EXPECT_EQ(secondTry([&] { return store.top(codes.publicCode, 0, 10); }), std::nullopt);
     EXPECT_TRUE(store.createBoard(codes));
+    EXPECT_FALSE(store.claimRecord(60).has_value());
+    EXPECT_EQ(store.keepRecord(codes.publicCode, "kenji", 6, "run of 6", true, 10), RecordTaken::NoSuchEntry);
     EXPECT_TRUE(store.add(codes.publicCode, "kenji", 6));
     EXPECT_EQ(store.top(codes.publicCode, 0, 10), (std::vector<Entry>{{"kenji", 6}}));
+    EXPECT_EQ(store.keepRecord(codes.publicCode, "kenji", 6, "run of 6", true, 10), RecordTaken::Taken);
+    const auto claimed = store.claimRecord(60);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->body, "run of 6");
+    store.finishRecord(*claimed, true, "ok");
+    EXPECT_EQ(store.top(codes.publicCode, 0, 10), (std::vector<Entry>{{"kenji", 6, true}}));
 }
